The helper that watches for the wait cursor in the stalled-site tests can give a misleading result. If the watched call throws before the cursor has been seen, the test program hangs instead of reporting a failure. The answer can also depend on when the watching thread gets scheduled, and a cursor left over from before the call counts as shown by it. Finally, the title-query and sign-in tests do not show that their request ever reached the stalled site. Failures here should end promptly and point to the real cause, and the helper's own behaviour should be tested.

The helper `cursor_shown_during` starts a thread with `std::async` that polls `backend->wait_cursor_shown()` every 5 ms while `call()` runs on the UI thread. Afterwards it sets `done` and returns `seen.get()`. This works when the call returns normally and the watching thread starts promptly. Nothing in the helper covers the other cases.

The worst case is an exception. `done = true` stands after `call()`, so a throwing call skips it. Unwinding then destroys `seen`, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. The task loops on `while (!done)`, and `done` is still false. Unless the cursor has already been seen, neither side can finish, so the exception never gets out of the helper and GoogleTest cannot report it.

As a concrete input, take a call that only throws `std::runtime_error("broken call")`. Under the present lines the cursor is never shown, the loop never ends, and the test program hangs inside the helper. Under the new lines the destructor of the watch sets `done_`, the loop ends after at most one more 5 ms sleep, and the `runtime_error` reaches the caller.

The second weakness is the start of the thread. `std::async` returns before the lambda has necessarily begun, and `call()` follows at once. On a loaded machine the thread can first run after `done` is already true. The loop body then never executes and the result is false, although the cursor was shown. The stalled calls probably last some hundred milliseconds, so this is unlikely, but a test about timing should not depend on it. I therefore make the watch wait on a promise that the thread fulfils when it starts, and only then does the call run.

The third weakness is the opposite error. If the cursor is already shown when the helper starts, the first poll returns true, even for an empty call. An earlier operation that forgot to take the cursor back would then make the check succeed for the wrong reason. An expectation before the watch begins reports exactly that state, and it does not stop the rest of the test from running.

For the exception I considered a try/catch around `call()` that sets `done` and rethrows. That would work, but it leaves the ending in two places, and the start signal would still need its own handling. A small class, `cursor_watch`, keeps the flag, the promise and the future together and ends the thread from its destructor on every path out of the helper. `stop()` serves the normal path, where the result is wanted.

Member order matters in that class. The thread uses `backend_`, `done_` and `watching_`, so these must be constructed before it starts and must outlive it. `seen_` is therefore declared last: it is initialised last and destroyed first. The destructor body sets `done_` before any member is destroyed, so the wait inside the destructor of `seen_` always comes to an end. After `stop()` has called `get()`, the future holds no state and its destructor has nothing to wait for.

The two tests that use the helper also leave a gap about their cause. The title-query test expects an empty title and a new balloon, and the sign-in test expects the message 登录失败，请重试. A request that fails before it gets to the site could probably produce the same outcome, and then nothing would have stalled. Both tests install the stalled reply at a specific path, so I also expect `api.received` to hold a request for `web_api::down_info_path` and for `web_api::token_path`. The leaving test already relies on `api.received` listing a request whose reply is still held back, and `received` gathers both the plain and the TLS listener, so the same check serves the sign-in.

The helper now has behaviour worth pinning down, so it gets a test of its own. An empty call must give false, which shows that the watch does not report a cursor that was never there. A throwing call must hand on its `std::runtime_error`. If the hang ever came back, this test would block, and its name would point straight at the helper. I do not try to force the late thread start in a test, because scheduling cannot be controlled from here, and the promise settles it by construction.

The signature of `cursor_shown_during` stays as it is, so both existing calls compile as before and their cursor expectations keep their meaning. The file now uses `std::runtime_error` directly, so it includes `<stdexcept>`. I include `<functional>` and `<thread>` as well, because `std::function` and `std::this_thread` are used here and should not depend on another header bringing them in.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,40 @@
   r.delay = std::chrono::hours(1);
   return r;
 }
+
+// Looks for the wait cursor on a thread of its own, from the construction
+// until stop() or the destruction, so that a watched call that throws ends
+// the watch as well.
+class cursor_watch {
+ public:
+  // Returns once the thread runs: a call made afterwards is watched whole.
+  explicit cursor_watch(platform::ui::headless_backend& backend)
+      : backend_(backend), seen_(std::async(std::launch::async, [this] { return watch(); })) {
+    watching_.get_future().wait();
+  }
+  ~cursor_watch() { done_ = true; }
+
+  // Ends the watch; whether the cursor was seen. Call it once.
+  bool stop() {
+    done_ = true;
+    return seen_.get();
+  }
+
+ private:
+  bool watch() {
+    watching_.set_value();
+    while (!done_) {
+      if (backend_.wait_cursor_shown()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  platform::ui::headless_backend& backend_;
+  std::atomic<bool> done_{false};
+  std::promise<void> watching_;
+  std::future<bool> seen_;  // last: the thread uses the others until it ends
+};
 
 class StalledSite : public qel_test::transfer_frame {
  protected:
@@ -62,17 +99,10 @@
   // Runs the call on this (the UI) thread while another one watches for the
   // wait cursor; whether it was shown during the call.
   bool cursor_shown_during(const std::function<void()>& call) {
-    std::atomic<bool> done{false};
-    std::future<bool> seen = std::async(std::launch::async, [&] {
-      while (!done) {
-        if (backend->wait_cursor_shown()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      return false;
-    });
+    EXPECT_FALSE(backend->wait_cursor_shown()) << "the wait cursor is shown before the call";
+    cursor_watch watch(*backend);
     call();
-    done = true;
-    return seen.get();
+    return watch.stop();
   }
 
   static std::string history(const wchar_t* name) {
@@ -92,6 +122,7 @@
   EXPECT_TRUE(cursor_shown_during([&] { frame->AddDownloadByUuid(L"0123abcd-4567-89ab-cdef-0123456789ab"); }));
   EXPECT_FALSE(backend->wait_cursor_shown());
   const qel::view::down_video* record = frame->FindDownloadingRecord(L"0123abcd-4567-89ab-cdef-0123456789ab");
+  EXPECT_FALSE(api.received(web_api::down_info_path).empty()) << "the query did not reach the site";
   ASSERT_NE(nullptr, record);
   EXPECT_TRUE(record->title.empty());
   EXPECT_TRUE(pump_until([&] { return frame->balloons.size() > balloons; })) << "the failure is not told";
@@ -117,6 +148,14 @@
   EXPECT_FALSE(backend->wait_cursor_shown());
   EXPECT_EQ(L"登录失败，请重试", message);
   EXPECT_FALSE(frame->signed_in());
+  EXPECT_FALSE(api.received(web_api::token_path).empty()) << "the sign-in did not reach the site";
+}
+
+// The cursor watch itself: a call that does not wait shows no cursor, and a
+// call that throws ends the watch and hands its exception on.
+TEST_F(StalledSite, TheCursorWatchEndsWithItsCall) {
+  EXPECT_FALSE(cursor_shown_during([] {}));
+  EXPECT_THROW(cursor_shown_during([] { throw std::runtime_error("broken call"); }), std::runtime_error);
 }
 
 // Leaving while the site keeps silent on a page request, a download's
